The Cp437 test claims that every byte has a glyph of its own, yet it would pass if control bytes, or bytes from 128 up, came back as plain control characters. Of the control bytes, the text conversion is checked for escape alone. Make the test catch missing glyphs, and pin what the text conversion does with each byte, since the screen tests rely on these conversions.

The loop in EveryByteHasAGlyphOfItsOwn sends each byte from 1 to 255 through Cp437ToUnicode and back through UnicodeToCp437, and expects the same byte. That catches two bytes sharing a character, but it says nothing about which character it is. If both functions simply returned their argument, the loop would pass. For byte 0x1B, a result of U+001B that maps back to 0x1B satisfies the present check, although cp437.h promises the PC glyph, a left arrow. Byte 0x9B returned as U+009B passes in the same way, and that is a control character too.

The second gap is in the Cp437ToUtf8 check. Its sample string contains one control byte, escape. The header says that bytes 0 to 31 and 127 all stay as they are, so a conversion that kept escape but turned a tab into its glyph would go unnoticed. The mistake is an easy one, because Cp437ToUnicode does give glyphs for those bytes. The two functions deliberately disagree on the control range, and the test should show both sides of that.

For the glyphs I keep the round trip and add a condition on the character itself. Bytes 0x20 to 0x7E must give their own ASCII value, and all others in the loop must give U+00A0 or higher, which excludes both control ranges. The bound is exact: byte 0xFF is the no-break space, U+00A0, so a stricter limit would reject a correct table. With this condition, U+001B for byte 0x1B fails, while U+2190 passes. Copying the full table into the test would be stricter, but it would only duplicate the data being tested. Instead I name three glyphs, the smiley for 0x01, the left arrow for 0x1B and the house for 0x7F. Two glyphs swapped elsewhere could still pass, which I accept.

For the text conversion I go through all 256 values, one byte at a time. Below 0x80 the expected text is the byte itself, which covers the control range, ASCII and 127. From 0x80 up it is the byte's glyph, encoded by AppendUtf8. A tab must therefore come back as the single byte 0x09, and 0xE1 must come back as ß. Building the expectation from Cp437ToUnicode and AppendUtf8 could hide a fault that all of these functions share, but the existing literal string stays and still compares against fixed characters.

Byte 0 needs care. Its code point is U+0000 and not a glyph, so the first loop rightly keeps starting at 1. The conversion loop does start at 0, and it builds its input as a std::string of length one, because a C string literal would end at the zero byte. SCOPED_TRACE in both loops names the byte that fails. Only the test becomes stricter, and the new expectations follow what the header already states.

@@ -19,15 +19,40 @@
 using testing::HasSubstr;
 
 TEST(Cp437, EveryByteHasAGlyphOfItsOwn) {
+    EXPECT_EQ(e2e::Cp437ToUnicode(0x01), U'☺');
+    EXPECT_EQ(e2e::Cp437ToUnicode(0x1B), U'←');
+    EXPECT_EQ(e2e::Cp437ToUnicode(0x7F), U'⌂');
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
+        const char32_t glyph = e2e::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
         // The round trip fails if two bytes share a character, since the way back can give only
         // one of them.
-        EXPECT_EQ(e2e::UnicodeToCp437(e2e::Cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte);
+        EXPECT_EQ(e2e::UnicodeToCp437(glyph), byte);
+        // Bytes returned as their own code points would survive the round trip as well, so the
+        // character must also be a glyph. Outside ASCII that means U+00A0 (byte 0xFF) or higher,
+        // which leaves out both ranges of control characters.
+        if (byte >= 0x20 && byte < 0x7F) {
+            EXPECT_EQ(glyph, static_cast<char32_t>(byte));
+        } else {
+            EXPECT_GE(glyph, static_cast<char32_t>(0xA0));
+        }
     }
     // The escape byte passes through unchanged, so colour sequences still work after the
     // conversion.
     EXPECT_EQ(e2e::Cp437ToUtf8("\xC9\xCD\xBB\x1B[0m\xB0\xE1\xFE"), "╔═╗\x1B[0m░ß■");
+    // The other control bytes stay raw too, although Cp437ToUnicode has glyphs for them. Only the
+    // bytes from 0x80 up turn into their glyphs.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected;
+        if (byte < 0x80) {
+            expected = raw;
+        } else {
+            e2e::AppendUtf8(expected, e2e::Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+        }
+        EXPECT_EQ(e2e::Cp437ToUtf8(raw), expected);
+    }
     EXPECT_EQ(e2e::UnicodeToCp437(U'€'), std::nullopt);
 }
 
